The saveRefusesTakenName test can fail when the clock passes into a new second while the test is creating its files, although save behaves correctly. Make it hold whenever those seconds fall, with a few seconds of slack for a slow machine, so that a failure points to save.

saveRefusesTakenName creates files under the names that save would pick for the current second and the next one, then expects an empty URL. Each name comes from stampIn, which calls QDateTime::currentDateTime() itself, so the two names are offsets from two different readings of the clock. The comment in the loop promises that a tick in between does no harm, but that promise fails if the tick comes between the two calls.

Suppose the first call happens at 12:00:00.999 and the second at 12:00:01.001. The first file then carries the stamp ending in 12-00-00 and the second the one ending in 12-00-02, because one second is added to a time that has already moved on. Nothing occupies 12-00-01, which is the name save wants if it runs straight away. It would then presumably write its picture and return a URL, and the test would fail with nothing wrong in save. If the clock is read once, before the loop, the same start gives 12-00-00, 12-00-01 and so on without a gap.

I therefore have stampIn take the starting time as a parameter and let the test read the clock once. Adding more offsets while keeping a reading per call would make the gap less likely to matter, but a tick inside the loop could still skip a name. The single reading does have a cost: the slack now counts from before the first file is made. With offsets 0 and 1 only, a start late in a second leaves little more than one second for creating the files, constructing the item and reaching save. I extend the range to 5, which guarantees at least five seconds and costs only four more empty files in the fixture's folder.

The stamp format stays as it is, since it has to match the names save builds, and the final check on the empty URL stays too. A pause longer than the covered seconds could still defeat the test, but that takes a far worse stall than an ordinary tick. The comment in the loop has to describe the wider range, and stampIn's comment should say what the offset is counted from.

@@ -143,11 +143,12 @@
     return data;
 }
 
-QString stampIn(int seconds)
+// The stamp of the given number of seconds after start.
+QString stampIn(const QDateTime& start, int seconds)
 {
     // Same stamp format as the stereonet file names, so the test can take the names save would
     // pick.
-    return QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return start.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
 } // namespace
@@ -404,10 +405,13 @@
         QVERIFY(fixture.isValid());
         QDir folder(fixture.project->folder());
         QVERIFY(folder.mkpath(QStringLiteral("images")));
-        for (int seconds : {0, 1}) {
-            // Files for the current second and the next one already exist, so save finds its name
-            // taken even if the clock ticks in between.
-            QFile taken(folder.filePath(QStringLiteral("images/STEREONET_%1.png").arg(stampIn(seconds))));
+        // The clock is read once: a reading per file could skip a second when it ticks between two
+        // of them, and leave that name free.
+        const QDateTime start = QDateTime::currentDateTime();
+        for (int seconds = 0; seconds <= 5; ++seconds) {
+            // Files for the starting second and the next five already exist, so save finds its name
+            // taken even if the clock ticks before it runs.
+            QFile taken(folder.filePath(QStringLiteral("images/STEREONET_%1.png").arg(stampIn(start, seconds))));
             QVERIFY(taken.open(QIODevice::WriteOnly));
         }
         StereoNetItem net;
